The number fuzzer accepts results that break the rules it is meant to guard. A float's text can be several units off in its seventh digit and still count as reading back correctly. Exponent form passes for values that plain digits show well, and a plain text with a long run of zeros after the separator passes too. An okrug that returned its argument unrounded, or rounded a tie to the odd hundredth, would also go unnoticed below ten thousand. The fuzzer should abort on these results, and its inputs should regularly reach ties and powers of ten.

The fuzzer is only as useful as its checks, and several of them are weaker than the rules they stand for. NumberRules.h promises at most 7 significant digits, exponent form only for values that need it, and two decimals with ties going to the even neighbour. I compare each promise with what checkShape and checkFloat really test, and I find results that break a promise and still pass.

The clearest fault is the read-back tolerance. The comment says that the text is the value to 7 significant digits, but the bound is 5.0000001e-7 times the magnitude of x. Half a unit of the seventh digit is a fixed amount within one power of ten, whereas this bound grows with the value. It is right for a value just above a power of ten, and nearly ten times too wide just below the next one.

Take x = 9.5 and suppose floatText returned "9.500004". The error is 4e-6 and the present bound is about 4.75e-6, so a text that is four units off in its last digit is accepted. Half a unit of the seventh digit is 5e-7 here. With the bound tied to the power of ten, the same text aborts, while "9.5" has no error and passes.

I therefore compute the bound from the power of ten at or below the magnitude. Reading the text back in double adds a little rounding of its own, so an exact tie needs some margin. I widen the power of ten by one part in a million, and I take the smaller of that and the magnitude itself. This way the new bound is never wider than the old relative term, even for values right at a power of ten.

Zero needs its own branch, because its logarithm is not finite. For zero the bound becomes exactly 0, and the 1e-300 term is no longer needed. The text "0" reads back as 0, so the error is 0 and the comparison holds. A NaN error would still fail, because the condition keeps its negated form.

A value just below a power of ten can round up to it. The float nearest to 0.0001 lies slightly below that number, so the lower power of ten sets the bound at about 5e-12. The text "0.0001" is off by about 2.5e-12, which is inside the bound. Rounding to the nearest seventh digit always stays within half a unit, whichever side of the power the text lands on.

The shape check has a different gap. It requires a sign and two digits in the exponent, but it never asks whether an exponent belongs there. "1.235E+02" for 123.5 has a valid shape and reads back exactly, so nothing objects. The opposite error, "0.000001" where the header's own example is "1E-06", passes for the same reason.

I add the missing conditions where the text is already being walked. A plain fraction after a leading zero may start with at most four zeros. An exponent needs exactly one nonzero digit in front of the separator, and its value must be at least 7 when positive and at least 5 when negative. The header speaks of more than four zeros, and a value such as 0.00001 sits right at that limit. I let both notations pass there, because I would rather not abort on a reading of the wording that still has to be checked.

okrug has the largest gap. The checks below 1e6 limit how far the value moves, and below 1e4 they require that a second call changes nothing. A function that returned x unchanged would satisfy both: it moves nothing, and it is idempotent. So nothing establishes that the result has two decimals, which is the purpose of okrug.

The tie rule is just as invisible. The header says that 2.345 gives 2.34, because x * 100 is stored as a float, here 234.5, and the even neighbour wins. If okrug returned 2.35, the move would be about 0.004999876, which is within the allowed 0.005, and today the check passes. With the new check the result is 235 hundredths, its distance from 234.5 is exactly 0.5, and 235 is odd, so the fuzzer aborts. The documented 2.34 gives 234, which is even, and passes.

I could instead compute the expected value with roundHalfEven and compare. I decide against that, because okrug probably uses the same function, and an error in it would then cancel out. Checking properties is more independent: the result is a whole number of hundredths within float precision, that number is at most 0.5 away from x * 100 as a float, and it is even when the distance is exactly 0.5. The allowance for the first property is FLT_EPSILON relative to the hundredths, twice the worst relative error of storing them as a float.

I keep this to magnitudes below 1e4, the limit that the idempotence check already uses. There the hundredths number at most a million, so a float separates them clearly and the tolerance stays far below half a hundredth. For larger values the existing movement bounds remain as they are.

Stricter checks help little if the inputs rarely reach the interesting values. Arbitrary four-byte patterns seldom land on a tie or beside a power of ten. So I derive two more floats from the input: a power of ten from 1e-10 to 1e9 chosen by the first byte, and a value halfway between two hundredths built from the first two bytes. Each goes through checkFloat together with its neighbouring floats on both sides. That covers both notation limits and values such as 2.345, and the floats on either side of a tie show whether the direction changes in the right place.

These checks are themselves the test, so what matters is that they pass for the documented behaviour and fail for the wrong results above. The pairs worth trying by hand are "9.5" against "9.500004", "123.5" against "1.235E+02", "1E-06" against "0.000001", and 2.34 against 2.35 or 2.345. No existing check is removed or relaxed, and the helper functions stay in the anonymous namespace. The code uses only the standard library and the functions that NumberRules.h and Single.h already declare.

@@ -27,8 +27,39 @@
     std::abort();
 }
 
+// Half a unit of the seventh significant digit of x: the most that a text
+// rounded to 7 digits may be off. It depends on the power of ten below x, not
+// on x itself: 9.5 has the same seventh digit as 1.5.
+double halfSeventhDigit(float x)
+{
+    const double ax = std::fabs(static_cast<double>(x));
+    if (ax == 0) return 0.0;
+    const double decade = std::pow(10.0, std::floor(std::log10(ax)));
+    // The margin is for ties, whose text is read back with a double's rounding.
+    return 5.0000001e-7 * std::fmin(ax, 1.000001 * decade);
+}
+
+// r is okrug(x) for a magnitude below 1e4, where a float tells hundredths
+// apart: a whole number of hundredths, the one nearest to x * 100 stored as a
+// float, and of two equally near ones the even one.
+void checkHundredths(float x, float r)
+{
+    const double scaled = static_cast<double>(r) * 100.0;
+    const double whole = std::round(scaled);
+    if (std::fabs(scaled - whole) > std::fabs(whole) * FLT_EPSILON)
+        broken("okrug left more than two decimals", x, floatText(r, "."));
+
+    const double hundredths = single(static_cast<double>(x) * 100.0);
+    const double distance = std::fabs(hundredths - whole);
+    if (distance > 0.5) broken("okrug missed the nearest hundredth", x, floatText(r, "."));
+    if (distance == 0.5 && std::fmod(whole, 2.0) != 0)
+        broken("okrug rounded a tie to the odd neighbour", x, floatText(r, "."));
+}
+
 // A float's text: [-]digits[sep digits][E(+|-)dd], no blanks, no "-0", no
 // trailing zeros after the separator and no separator without digits after it.
+// An exponent follows one nonzero digit and its fraction, and stands only where
+// plain digits would be too many; plain text has at most four zeros after "0.".
 void checkShape(float x, const std::string& t, std::string_view sep)
 {
     if (t.empty()) broken("empty text", x, t);
@@ -44,6 +75,8 @@
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         if (i == fraction) broken("separator without digits after it", x, t);
         if (t[i - 1] == '0') broken("trailing zero after the separator", x, t);
+        if (t[firstDigit] == '0' && t.find_first_not_of('0', fraction) > fraction + 4)
+            broken("more than four zeros after the separator", x, t);
     }
     if (i < t.size() && t[i] == 'E') {
         ++i;
@@ -52,6 +85,12 @@
         const std::size_t expDigits = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
         if (i - expDigits != 2) broken("exponent not two digits", x, t);
+        const char second = t[firstDigit + 1];
+        if (t[firstDigit] == '0' || (second >= '0' && second <= '9'))
+            broken("exponent form without exactly one leading digit", x, t);
+        const int exponent = (t[expDigits] - '0') * 10 + (t[expDigits + 1] - '0');
+        const int smallest = t[expDigits - 1] == '-' ? 5 : 7;
+        if (exponent < smallest) broken("exponent form where plain digits fit", x, t);
     }
     if (i != t.size()) broken("unexpected character", x, t);
     if (t == "-0") broken("negative zero shown", x, t);
@@ -85,7 +124,7 @@
     // Read back, the text is the value to 7 significant digits.
     const double back = readNumber(period);
     const double err = std::fabs(back - static_cast<double>(x));
-    if (!(err <= 5.0000001e-7 * std::fabs(static_cast<double>(x)) + 1e-300))
+    if (!(err <= halfSeventhDigit(x)))
         broken("text does not read back within 7 digits", x, period);
     if (x != 0 && std::signbit(back) != std::signbit(x))
         broken("text reads back with the other sign", x, period);
@@ -101,7 +140,10 @@
     } else {
         if (std::fabs(static_cast<double>(r) - x) > 0.005 + ax * 4.0 * FLT_EPSILON)
             broken("okrug moved by more than half a hundredth", x, floatText(r, "."));
-        if (ax < 1e4 && okrug(r) != r) broken("okrug not idempotent", x, floatText(r, "."));
+        if (ax < 1e4) {
+            checkHundredths(x, r);
+            if (okrug(r) != r) broken("okrug not idempotent", x, floatText(r, "."));
+        }
     }
 
     // The estimation of one channel stays finite for any stored bitrate.
@@ -149,5 +191,24 @@
         const double stored = single(static_cast<double>(raw));
         if (!std::isfinite(stored)) broken("single() stored a non-finite value", raw, "");
     }
+
+    // Arbitrary bytes seldom meet the values where the rules change direction,
+    // so these are made from the input, each with the floats next to it.
+    const auto checkAround = [](float x) {
+        checkFloat(std::nextafter(x, -FLT_MAX));
+        checkFloat(x);
+        checkFloat(std::nextafter(x, FLT_MAX));
+    };
+    if (size >= 1) {
+        // Powers of ten, 1e-10 to 1e9: the text changes its form among them.
+        const int power = data[0] % 20 - 10;
+        checkAround(single(std::pow(10.0, power)));
+    }
+    if (size >= 2) {
+        // Halfway between two hundredths, like 2.345: ties for okrug.
+        std::int16_t hundredths;
+        std::memcpy(&hundredths, data, sizeof hundredths);
+        checkAround(single((hundredths + 0.5) / 100.0));
+    }
     return 0;
 }
